When two threads fault at nearly the same time, the second one can end the process while the first is still printing its crash report, so the report comes out truncated or missing. If both kinds of fault are still handled, two reports mix on stderr. A fault inside the reporting code can likewise cut the report short without any hint. The first fault should get the chance to finish its report, for a limited time, and a fault during reporting should leave a short notice on stderr. The process must still end by the signal's default action.

The handler is installed with `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND` for the four signals in `kSignals`. `SA_RESETHAND` makes the kernel put the signal back to its default action at the moment the handler is entered, not when it finishes. Signal dispositions belong to the whole process, so from that moment a second thread that hits the same signal gets the default action at once, and the process dies with the first thread still inside `reporter(info)`.

Take thread 4101 reading address 0x10 and thread 4102 doing the same shortly afterwards, which is quite likely when both use the same corrupted object. Today 4101 enters `crash_handler` and SIGSEGV is already back to default. If 4102 faults before the reporter has written its text, the default action kills the process, and stderr holds part of the report or nothing at all.

A different second signal gives a different failure. If 4102 divides an integer by zero instead, SIGFPE still has its handler, so both threads run the reporter at the same time. Their output can interleave, and whichever thread returns first faults again and ends the process under the other. The cause is the same in both cases: nothing records that a report is already in progress.

The third case is a fault inside the handler itself, for example in the reporter. If it raises the signal already being handled, that signal is blocked and set to default, so the process ends silently. If it raises another of the four, the handler starts afresh and calls the same reporter again, which has just shown that it can fault. In neither case does the output say why the report is incomplete.

I want one thread to own the report. `g_reporting_tid` holds the kernel thread id of the first thread to enter the handler, and `claim_report` sets it with a compare-and-exchange from 0. The failed exchange also returns the current owner, so a single operation distinguishes the three roles: the reporter, a nested fault on the owning thread, and a bystander on another thread. In the example, 4101 becomes the reporter, and 4102 finds 4101 as the owner and becomes a bystander.

For this to work, the handler has to stay installed until the report is done, so `SA_RESETHAND` goes. The default action is restored explicitly in `take_default_course`, after the reporter returns. For a real fault, returning from the handler executes the faulting instruction again, and this time the default action ends the process. A sent signal does not recur, so it is still raised again, just as the present code does when `fault` is false.

I add `SA_NODEFER` so that a nested fault of the same kind can reach the handler. Without it the kernel finds the signal blocked and kills the process directly, and the notice would appear only when the nested signal differs. This has a side effect on the sent case: `raise` now acts immediately instead of after the handler returns, so the old comment about delivery would be wrong. I put a corrected version on the new helper. A nested handler continues on the alternate stack that is already in use, and the nested path needs little of it, since it writes one fixed string.

The nested path deliberately does not call the reporter again. It writes its line with `plat_crash_write`, which works without stdio, restores the default action for the nested signal and returns. A fault then repeats and ends the process. The process therefore ends with the signal of the nested fault, which may differ from the first one. That is already the case today when the two differ, so I see no reason to preserve the first signal number.

A bystander simply has to stay out of the way. It does not need to be told that the report is complete, because the owner ends the process and the waiting thread goes with it. An unbounded wait would be simpler still, but a reporter stuck on a full stderr pipe would then turn a crash into a hang, where today the second fault would have ended the process. The limit is 2000 ms, slept as 100 steps of 20 ms. An interrupted step only shortens that one step, so other signals arriving at the thread cannot end the whole wait early.

When the limit runs out, the bystander takes the default course without writing anything. A message there would be tempting, but the likeliest reason for a stalled reporter is that stderr accepts no more data, and the message would block in the same place. For the sleep I use `poll` with no descriptors, because it is on the POSIX list of functions that are safe in a signal handler. A mutex or condition variable would not be safe there.

I considered a thread-local flag to recognise a nested fault. It would still need a separate process-wide claim, and thread-local storage is a less certain thing to touch from a handler than a system call that returns the thread id. I call `syscall(SYS_gettid)` rather than the `gettid` wrapper, since older C libraries lack the wrapper. These calls may change `errno`, so the early return restores `saved_errno` as the normal path does.

`plat_crash_install` can be called again, and today that re-arms the handler. If a debugger swallows the final signal, the process could live on with the claim still set, and after a new install the next fault would be treated as nested or as a bystander. So install also resets `g_reporting_tid` to 0. Callers need no change: the reporter keeps its signature, and a single fault still produces one call to it followed by the default action. The unreported SIGFPE variants also claim the handler, because they too end the process and must not do so in the middle of another thread's report.

Tests should run each case in a child process. One child has a reporter that sleeps briefly before writing while a second thread faults, once with SIGSEGV and once with an integer division by zero; the parent expects exactly one complete report and death by the first signal. Another child has a reporter that dereferences null, and the parent expects the notice and death by SIGSEGV. A third has a reporter that never returns, with a second thread faulting, and the child must end after roughly two seconds. A plain `raise(SIGSEGV)` should still give one report and death by SIGSEGV.

@@ -1,7 +1,9 @@
 #include "plat_crash.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -14,6 +16,14 @@
 std::atomic<void (*)(const PlatCrashInfo&)> g_report{nullptr};
 std::atomic<PlatGuardQuery> g_guard_query{nullptr};
 std::atomic<bool> g_installed{false};
+// Kernel id of the thread that entered the handler first, 0 while there is
+// none. That thread ends the process, so only a new install clears it.
+std::atomic<pid_t> g_reporting_tid{0};
+
+// How long a thread that faults during another thread's report waits for the
+// process to end. The limit is there for a reporter that hangs.
+constexpr int kReportWaitMs = 2000;
+constexpr int kReportWaitStepMs = 20;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
@@ -38,11 +48,60 @@
 
 bool is_kernel_fault(const siginfo_t* si) { return si->si_code > 0; }
 
+// Why a thread is in the handler.
+enum class CrashRole {
+  kReporter,   // the first fault of the process: this thread reports it
+  kNested,     // the reporting thread faulted again inside the handler
+  kBystander,  // another thread is already reporting
+};
+
+CrashRole claim_report() {
+  const pid_t self = pid_t(syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (g_reporting_tid.compare_exchange_strong(owner, self)) return CrashRole::kReporter;
+  return owner == self ? CrashRole::kNested : CrashRole::kBystander;
+}
+
+// Keeps a bystander from ending the process in the middle of the report. The
+// reporting thread ends the process when it is done, and this wait with it. An
+// interrupted poll only shortens its own step.
+void wait_for_report() {
+  for (int waited = 0; waited < kReportWaitMs; waited += kReportWaitStepMs) {
+    poll(nullptr, 0, kReportWaitStepMs);
+  }
+}
+
+// Puts the signal back to its default action. A fault then returns to the
+// faulting instruction, which faults again and ends the process; a signal
+// somebody sent does not come back by itself, so it is raised again (delivered
+// at once, since the handler runs with its own signal unblocked).
+void take_default_course(int sig, bool fault) {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  if (!fault) raise(sig);
+}
+
 void crash_handler(int sig, siginfo_t* si, void* uc_void) {
   const int saved_errno = errno;
+  const bool fault = is_kernel_fault(si);
+  const CrashRole role = claim_report();
+  if (role != CrashRole::kReporter) {
+    if (role == CrashRole::kNested) {
+      // The reporter is not to be trusted a second time; say only what happened.
+      plat_crash_write("[plat_crash] another fault while reporting a fault; the report is incomplete or missing\n");
+    } else {
+      // No message after the wait: a reporter that hangs is probably stuck on stderr.
+      wait_for_report();
+    }
+    take_default_course(sig, fault);
+    errno = saved_errno;
+    return;
+  }
+
   PlatCrashInfo info{};
   bool report = true;
-  const bool fault = is_kernel_fault(si);
   switch (sig) {
     case SIGSEGV:
     case SIGBUS:
@@ -86,11 +145,7 @@
   auto reporter = g_report.load(std::memory_order_relaxed);
   if (report && reporter) reporter(info);
 
-  // The handler is back to the default now. A fault returns to the faulting
-  // instruction, which faults again and ends the process; a signal somebody
-  // sent does not come back by itself, so it is raised again (delivered as
-  // soon as this handler returns).
-  if (!fault) raise(sig);
+  take_default_course(sig, fault);
   errno = saved_errno;
 }
 
@@ -122,10 +177,14 @@
 void plat_crash_install(void (*report)(const PlatCrashInfo&), PlatGuardQuery guard_query) {
   g_report.store(report, std::memory_order_relaxed);
   g_guard_query.store(guard_query, std::memory_order_relaxed);
+  g_reporting_tid.store(0);
   plat_crash_thread_init();
   struct sigaction sa{};
   sa.sa_sigaction = crash_handler;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: the default action would then apply to all threads while
+  // the first one is still reporting. SA_NODEFER lets a fault inside the
+  // handler reach the handler again instead of ending the process silently.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
   for (int sig : kSignals) sigaction(sig, &sa, nullptr);
   g_installed.store(true, std::memory_order_release);
